Create gives up when the binding has no pixel format for the one request it makes, which asks for 32 depth bits and, from the view, a double buffer. A driver that stops at 24 or 16 depth bits, or that offers only a single buffer, could still show the scene, yet the user gets no picture. Create should settle for less depth first, and for a single buffer only after that. The rest of the request must be kept. Render must swap only when there is a back buffer. A request that is met at once should work as today, and kPixelFormat should mean that no acceptable format could be set.

Create asks the binding for a pixel format once. It passes the descriptor to choosePixelFormat, returns false if the answer is 0, and returns false again if setPixelFormat refuses the format. Either way the failure reason is kPixelFormat and there is nothing to draw on. The request itself is demanding, because RequestedFormat fills in 32 depth bits, and the view passes flags 37, which include the double-buffer bit.

Whether this hurts depends on how a binding matches. One that ranks formats by distance nearly always finds something. One that treats the depth as a minimum, as EGL configuration matching does, finds nothing on a driver whose deepest buffer has 24 bits. The interface of choosePixelFormat allows that answer, since 0 means that no format matches. The renderer therefore has to expect it, and today it treats it as final.

Neither property is essential to showing a scene. With 24 or 16 depth bits, surfaces that lie close together may be ordered less exactly, but the picture is there. With a single buffer, the user may see the frame being drawn, which is unpleasant but better than an empty window. So I want Create to give these two up, in a fixed order, before it reports failure.

Depth goes first because losing some of it usually cannot be seen, while losing the back buffer shows on every redraw. I lower the depth to 24 and then to 16. Only when both have failed do I drop the double-buffer flag, and at that point I put the original depth back. Without that reset, a driver with deep single-buffered formats would end up at 16 bits for no reason.

I leave every other field of the descriptor alone. SetupPixelFormat lets a derived class alter the request, and a class that asks for stencil bits presumably needs them. A surface without them would draw wrongly rather than less well, so a clear failure is better there. The pixel type also stays, because switching between RGBA and colour index would change what the scene code has to do.

The alternative would be to lower the depth in RequestedFormat to 24 for everybody. That is a smaller change, but it alters the descriptor that the function returns, and the window binding test uses that descriptor directly. It also takes depth away from drivers that do offer 32 bits, and it does nothing for a driver limited to 16 bits or to a single buffer. Retrying keeps the first request exactly as it is.

The retry belongs in the renderer rather than in each binding. The order of preference is a decision about how a scene should look, and the two bindings should not each hold their own version of it. The class declaration has no need to change either: the loop works on a GLBinding, a device context and a descriptor, so functions local to this source file are enough.

Take a view that passes flags 37 on a driver with double-buffered formats of at most 24 depth bits, behind a binding that matches depth as a minimum. Under the present lines choosePixelFormat returns 0 for 32 bits and Create returns false with kPixelFormat. Under the new lines the second request has 24 bits and flags 37, it is accepted, and Create goes on to SetupPalette. m_doubleBuffered stays 1, so Render still swaps.

Now take a driver with the same 24-bit limit and only single-buffered formats. The requests are 32, 24 and 16 bits with flags 37, then 32 bits with flags 36, then 24 bits with flags 36. The fifth one succeeds. Six requests are the most that one Create can make when it starts from 32 bits and a double buffer, so a driver that offers nothing still fails after a short, bounded sequence.

The second case makes m_doubleBuffered matter. It is set from the request before the device context exists, and Render uses it to decide whether to call swapBuffers. If the double-buffer flag was dropped, the old value would be wrong. But a request without the flag does not promise a single-buffered format, because a binding may hand back a double-buffered one as its best match. Without a swap, that window would probably stay blank. In this case I therefore read the flag from describePixelFormat, which reports the format now set.

I use the description only when the flag was dropped. In all other cases m_doubleBuffered keeps following the request, as it does now, so a caller who asks for a single buffer still gets 0 from it. The early assignment also stays where it is, so a Create that stops at the device context or at the pixel format leaves the same value as before.

A refusal by setPixelFormat is handled like an empty answer from choosePixelFormat: the loop moves on to the next request. The retry reuses the same device context, which assumes that a refused format leaves it usable. The interface does not say otherwise, but it should be checked for the Qt window binding. SetupPalette needs no new logic, because it already works from describePixelFormat rather than from the request. Likewise Render already flushes before the optional swap, and that flush is what brings out a frame on a single buffer.

There are boundary cases in the descriptor itself. A derived class that sets the depth to 0 gets no depth steps, because neither 24 nor 16 is below 0, and so only the double buffer can be given up. A request for 16 bits is never raised to 24, because a fallback depth is taken only if it is strictly lower than the current one. A request for 16 bits without the double-buffer flag has nothing left to loosen, and it is made exactly once, as today.

A test with a fake binding should pin down the sequence of depths and flags that choosePixelFormat receives, including the return to 32 bits when the flag is dropped. It should also check that the first accepted request ends the sequence, that total refusal gives false with kPixelFormat, and that Render skips swapBuffers only if the format finally set has no back buffer. Existing checks that count calls on the failing path should be looked at, since that path now asks more than once. I would also check that the scene code does not select the back buffer by name, because a single-buffered context has none.

@@ -1,8 +1,9 @@
 /*
  * Takes a window from entry table to finished frame and back. Create notes the failure reason
  * before each stage, so an early return already carries the right one, and whatever was built
- * stays until the next Create, Destroy or the destructor. Resize, Attach and Render each go
- * through MakeCurrent before handing over to the derived class.
+ * stays until the next Create, Destroy or the destructor. When no pixel format meets the request,
+ * Create asks again for less depth and then for a single buffer before it gives up. Resize,
+ * Attach and Render each go through MakeCurrent before handing over to the derived class.
  */
 #include "gl/gl_renderer.h"
 
@@ -10,6 +11,53 @@
 
 #include "gl/palette.h"
 
+namespace {
+
+// The depths to settle for, in order, when no format has the depth asked for. Below 16 bits
+// nearby surfaces show through each other, so no less is ever requested.
+constexpr uint8_t kFallbackDepths[] = {24, 16};
+
+bool HasDoubleBuffer(const PixelFormatDescriptor& format) {
+  return (format.flags & kPfdDoubleBuffer) != 0;
+}
+
+// Lowers the depth of `request` to the next fallback depth; false when there is none below it.
+bool LowerDepth(PixelFormatDescriptor* request) {
+  for (const uint8_t depth : kFallbackDepths) {
+    if (depth < request->depthBits) {
+      request->depthBits = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns `request` into the next, less demanding one; false when nothing more can be given up.
+// Depth goes first, since losing some is hardly seen, while a single buffer shows every redraw.
+// Everything else a derived class may have asked for is kept.
+bool LoosenRequest(const PixelFormatDescriptor& asked, PixelFormatDescriptor* request) {
+  if (LowerDepth(request)) return true;
+  if (!HasDoubleBuffer(*request)) return false;
+  request->flags &= ~kPfdDoubleBuffer;
+  // The single-buffered formats may well have the full depth, so the depths start over.
+  request->depthBits = asked.depthBits;
+  return true;
+}
+
+// Sets the first format that the binding both finds and accepts, loosening `request` after each
+// refusal. On success `request` is the one that was met; false when none was.
+bool SetNearestFormat(GLBinding* binding, GLDeviceContext* deviceContext,
+                      PixelFormatDescriptor* request) {
+  const PixelFormatDescriptor asked = *request;
+  do {
+    const int format = binding->choosePixelFormat(deviceContext, *request);
+    if (format != 0 && binding->setPixelFormat(deviceContext, format, *request)) return true;
+  } while (LoosenRequest(asked, request));
+  return false;
+}
+
+}  // namespace
+
 CGLRenderer::CGLRenderer(GLBinding* binding) : m_binding(binding) {}
 
 CGLRenderer::~CGLRenderer() { DestroyPlatform(); }
@@ -20,7 +68,8 @@
 int CGLRenderer::FillIndexPalette(LogicalPalette*) { return 0; }
 
 // Alpha and stencil stay 0, so a binding that ranks formats by distance prefers those without
-// them.
+// them. This is the full request: Create starts from it and loosens only a copy of its own when
+// no format meets it.
 PixelFormatDescriptor CGLRenderer::RequestedFormat(int pixelType, uint32_t flags) {
   PixelFormatDescriptor d{};
   d.size = 40;
@@ -28,7 +77,7 @@
   d.flags = flags;
   d.pixelType = static_cast<uint8_t>(pixelType);
   d.colourBits = 24;
-  d.depthBits = 32;
+  d.depthBits = 32;  // more than some drivers offer; see kFallbackDepths
   d.layerType = 0;
   return d;
 }
@@ -49,19 +98,25 @@
 
   PixelFormatDescriptor descriptor = RequestedFormat(pixelType, flags);
   // A derived class may alter the descriptor here; the double-buffer flag and the format choice
-  // below use the altered version.
+  // below start from the altered version.
   SetupPixelFormat(window, &descriptor);
-  // The flag follows the request, not the format that is finally chosen.
-  m_doubleBuffered = (descriptor.flags & kPfdDoubleBuffer) != 0 ? 1 : 0;
+  // The flag follows the request, not the format that is finally chosen, unless the double buffer
+  // has to be given up below.
+  m_doubleBuffered = HasDoubleBuffer(descriptor) ? 1 : 0;
 
   m_createFailure = CreateFailure::kDeviceContext;
   m_deviceContext = m_binding->createDeviceContext(window);
   if (m_deviceContext == nullptr) return false;
 
   m_createFailure = CreateFailure::kPixelFormat;
-  const int format = m_binding->choosePixelFormat(m_deviceContext, descriptor);
-  if (format == 0) return false;
-  if (!m_binding->setPixelFormat(m_deviceContext, format, descriptor)) return false;
+  PixelFormatDescriptor accepted = descriptor;
+  if (!SetNearestFormat(m_binding, m_deviceContext, &accepted)) return false;
+  if (HasDoubleBuffer(descriptor) && !HasDoubleBuffer(accepted)) {
+    // A request without the flag may still be answered with a double-buffered format, which shows
+    // nothing until it is swapped, so here the format that was set decides.
+    const PixelFormatDescriptor actual = m_binding->describePixelFormat(m_deviceContext);
+    m_doubleBuffered = HasDoubleBuffer(actual) ? 1 : 0;
+  }
 
   SetupPalette();
 
@@ -71,6 +126,7 @@
 }
 
 void CGLRenderer::SetupPalette() {
+  // The format that was set counts here, not the request, which Create may have loosened.
   const PixelFormatDescriptor format = m_binding->describePixelFormat(m_deviceContext);
   if (!FormatNeedsPalette(format)) return;
 
@@ -158,7 +214,8 @@
   // The result is 1 even when there is no context, so it does not tell whether a frame was drawn.
   if (!MakeCurrent()) return 1;
   DrawScene();
-  // Submits the queued commands before the swap shows the frame.
+  // Submits the queued commands before the swap shows the frame. On a single buffer, which Create
+  // may have had to settle for, no swap follows and the flush itself brings the frame out.
   m_table->glFlush();
   if (m_doubleBuffered != 0) m_binding->swapBuffers(m_deviceContext);
   m_binding->flushPendingDrawing(m_deviceContext);
